The test for a misbehaving CLI peer can mislead. It takes "no session object alive" to mean the broken route is over, although a press only queues the route. Several checks run while standard output is captured, so their failure messages can be lost. A connection that was reset before any byte arrived would still pass. The working route's printed text and recorded outcome are not looked at. Make the test judge each press only after its session has really ended, report its failures readably, hold the reset to the requested byte count, and check how both routes end.

The test presses a source button twice: once against a peer that refuses or resets the connection, and once against a peer that works. Around each press it captures standard output and standard error, and it draws its conclusions from the captured text, the recorder and the route tracker. The idea is sound, but the point at which it starts to judge, and some of what it accepts, are weaker than they look.

The first weakness is the wait in the broken half. After site.route(zone) returns, the test waits until CiscoSmbSwitch::liveCount() is 0 and then finishes the captures. But routeRequest completes when the route has joined the queue, not when its session ends. A live count of 0 therefore has two readings: the session has been released, or it has not been created yet.

Whether the second reading can occur depends on how the queue starts its sessions. It probably starts the first one at once, which would explain why the wait is good enough in practice, but the test should not rest on that. If the session started one turn of the event loop later, the wait would succeed immediately, the captured errors would be empty, and the check for expectedError would fail although the route behaves correctly.

RouteRequests already offers the right question. Its pendingCount() counts the requests whose sessions have not ended yet, the running one included, so a queued route keeps it above 0 from the moment it joins. I wait for pendingCount() to be 0 and for liveCount() to be 0 together. The second condition must stay, because the release of the session object is one of the things this test exists to prove.

The second weakness concerns reporting. QTest writes its messages to standard output by default, and both halves call QVERIFY and QTRY_COMPARE_WITH_TIMEOUT while StdioCapture out(1) is active. When one of those checks fails, its message probably goes into the capture instead of the test log, and a developer sees a failed test with no stated cause. The checks on errors and printed, by contrast, already run after both captures are finished.

I could fix that by calling finish() before every check, but the wait has to happen inside the capture, so the macros that combine waiting with checking are the wrong tool there. I prefer a small method on Site, press(), that captures, presses, waits with QTest::qWaitFor, finishes both captures and returns what it found as a plain Press value. No check runs while a stream is captured, and both halves of the test share the same wait.

Press carries two flags besides the two texts. The flag returned says that the press came back normally, and ended says that the pending and live counts both reached 0 within 20000 ms, the limit the present waits use. If returned is false, press() skips the wait, because there may be no route to wait for, and ended stays false. The caller checks returned first, so the message names the real cause.

The third weakness is in the reset rows. The test verifies that the received bytes are a prefix of the expected session and shorter than all of it. Both conditions hold for an empty byte array. Take resetAfter as 7: a connection cut before anything arrived gives received.size() 0, the prefix check is true for empty input, and 0 is less than the full length, so all the received-byte checks pass.

With a lower bound, the same case compares 0 with 7 and fails, printing the size that arrived. A proper cut after the user name line gives "lumeno\r", which is 7 bytes, so it satisfies the bound. I use "at least" and not equality, because TCP may deliver more than one line in a single read and the recorder may then hold more than the threshold. The two existing checks still limit what is accepted from above.

The fourth weakness is the optional returned by the tracker. The test dereferences route(1) without asking whether it holds a value. If the route were missing, that would be undefined behaviour, perhaps a crash, where a failed check would say exactly what is wrong. A has_value() check before each first use settles that.

The last gap is the working half. It discards the result of out.finish() and never asks the tracker about the second route, so the bytes at the peer are right but the program's own account of the route goes unexamined. I expect the same opening text on standard output as for the broken press, since both presses use the same zone and the broken one prints it even when the connection is refused. I keep that text in one constant so the two halves cannot drift apart.

For the tracker, the second press on the same controller is route 2. No poll runs in this test, and without polls a route whose session connected stays sent, so RouteState::Sent with an empty reason is the correct expectation, not Confirmed. Route 1 has reached a final state, and only unfinished routes give up their ports to a later one, so it must still be Failed after route 2 went out. That pins down that a success does not rewrite an earlier failure.

The order of the checks in the working half changes slightly. The session's end and its captured errors are checked first, and good.waitForClosed(1, 20000) follows. If the session fails, the error text now appears in the comparison before any complaint that the peer saw no closed connection. The wait for the peer remains necessary, because our side being finished does not prove that the recorder has already processed the close.

Existing expectations stay in force: the expected error, the absence of the password in the errors, the failed state with its reason, the released sessions, the empty error output of the working route and the complete list of lines. To confirm the new lower bound by hand, it is enough to raise it above the requested byte count for one reset row and see that the failure message appears in the log with the actual size. All of this stays inside the test, so the program itself behaves as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What one press left behind, once its session was over.
+struct Press
+{
+    bool returned = false; // the request came back normally
+    bool ended = false; // no route waits and no session is alive any more
+    QByteArray printed; // on standard output
+    QByteArray errors; // on standard error
+};
+
 // Two displays in zone 1 (rxIDs 1 and 2) and the switch's Telnet port.
 struct Site : RouteSite
 {
@@ -43,6 +52,26 @@
         else
             switching.selectZone(zone);
         return runTask(routes.routeRequest(3));
+    }
+
+    // Routes and waits for the session to end. Nothing is checked in here:
+    // a check that fails while standard output is captured would lose its
+    // own message. Both streams are given back before this returns.
+    Press press(int zone)
+    {
+        Press result;
+        StdioCapture out(1);
+        StdioCapture err(2);
+        result.returned = route(zone);
+        // The request only joins the queue, so "no session alive" alone
+        // could also mean that its session has not begun.
+        const auto isOver = [this] {
+            return routes.pendingCount() == 0 && CiscoSmbSwitch::liveCount() == 0;
+        };
+        result.ended = result.returned && QTest::qWaitFor(isOver, 20000);
+        result.errors = err.finish();
+        result.printed = out.finish();
+        return result;
     }
 };
 
@@ -102,6 +131,9 @@
                 "config\r",         "{interfaceType: interface, gi: 5, switchportType: switchport access, vlan: 3}\r",
                 "interface gi5 \r", "switchport access vlan3 \r"};
 
+        // What every such press prints first, whatever becomes of its session.
+        const QByteArray announced(zone ? "switch all in ZONE\n" : "switch normal\n");
+
         TcpRecorder broken;
         if (resetAfter < 0)
             broken.refuse();
@@ -110,46 +142,50 @@
         Site site(broken.port());
         QVERIFY(runTask(site.store.writeText(u"ip_mdf"_s, u"127.0.0.1"_s)).value_or(false));
 
-        {
-            StdioCapture out(1);
-            StdioCapture err(2);
-            QVERIFY(site.route(zone)); // returns normally; nothing thrown
-            QTRY_COMPARE_WITH_TIMEOUT(CiscoSmbSwitch::liveCount(), 0, 20000);
-            const QByteArray errors = err.finish();
-            const QByteArray printed = out.finish();
-            QVERIFY2(errors.contains(expectedError), errors.constData());
-            QVERIFY2(!errors.contains(RouteSite::kPassword.toUtf8()), errors.constData());
-            QVERIFY(printed.startsWith(zone ? "switch all in ZONE\n" : "switch normal\n"));
-            // The route fails as its session ends, saying why; no poll runs here.
-            const auto route = site.routes.tracker()->route(1);
-            QCOMPARE(route->state, RouteState::Failed);
-            const QString why = resetAfter < 0 ? u"the switch could not be reached"_s
-                                               : u"not every line reached the switch: connection lost"_s;
-            QVERIFY2(route->reason.startsWith(why), qPrintable(route->reason));
-        }
+        const Press failing = site.press(zone);
+        QVERIFY(failing.returned); // nothing thrown
+        QVERIFY2(failing.ended, "the broken route's session did not end");
+        QVERIFY2(failing.errors.contains(expectedError), failing.errors.constData());
+        QVERIFY2(!failing.errors.contains(RouteSite::kPassword.toUtf8()), failing.errors.constData());
+        QVERIFY2(failing.printed.startsWith(announced), failing.printed.constData());
+        // The route fails as its session ends, saying why; no poll runs here.
+        const auto failed = site.routes.tracker()->route(1);
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->state, RouteState::Failed);
+        const QString why = resetAfter < 0 ? u"the switch could not be reached"_s
+                                           : u"not every line reached the switch: connection lost"_s;
+        QVERIFY2(failed->reason.startsWith(why), qPrintable(failed->reason));
         if (resetAfter >= 0) {
             QVERIFY(broken.waitForClosed(1));
             const auto connections = broken.connections();
             QCOMPARE(connections.size(), 1);
             QVERIFY(connections[0].resetByUs);
-            // What arrived is the start of the session, and it stopped short.
+            // What arrived is the start of the session, at least up to the
+            // byte the reset waited for, and it stopped short.
             const QByteArray received = connections[0].bytes();
             QVERIFY(expected.join().startsWith(received));
+            QVERIFY2(received.size() >= resetAfter, QByteArray::number(received.size()).constData());
             QVERIFY(received.size() < expected.join().size());
         }
 
         // The same controller, pointed at a switch that works.
         TcpRecorder good;
         site.installation.setTelnetPort(good.port());
-        {
-            StdioCapture out(1);
-            StdioCapture err(2);
-            QVERIFY(site.route(zone));
-            QVERIFY(good.waitForClosed(1, 20000));
-            QTRY_COMPARE_WITH_TIMEOUT(CiscoSmbSwitch::liveCount(), 0, 20000);
-            out.finish();
-            QCOMPARE(err.finish(), QByteArray());
-        }
+        const Press working = site.press(zone);
+        QVERIFY(working.returned);
+        QVERIFY2(working.ended, "the working route's session did not end");
+        QCOMPARE(working.errors, QByteArray());
+        QVERIFY2(working.printed.startsWith(announced), working.printed.constData());
+        QVERIFY(good.waitForClosed(1, 20000));
+        // Without a poll to confirm it, a route that went out stays sent.
+        const auto sent = site.routes.tracker()->route(2);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->state, RouteState::Sent);
+        QCOMPARE(sent->reason, QString());
+        // It does not rewrite what became of the one before.
+        const auto earlier = site.routes.tracker()->route(1);
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->state, RouteState::Failed);
         QCOMPARE(good.connections().size(), 1);
         QCOMPARE(lineTexts(good.connections()[0]), expected);
     }
